The index run tests never show what happens to a library folder that is switched off while another folder stays on. Users switch a folder off and expect its indexed pictures to survive until they switch it back on, even if the drive is unplugged meanwhile. If a run started deleting those records, no test would fail. Please cover this for the full and the incremental run: a switched-off folder is left alone, may be missing, and is caught up once enabled again. Also cover how disabled entries are treated when the configured folder list is normalized.

The configuration names a library folder as a `LibraryRoot`, which is a path plus an `enabled` flag, and both `index_library` and `index_new_images` take a vector of them. The header says that only enabled ones count for the full run. That flag is the user's way to set a folder aside without losing its index, so it deserves a test of its own.

The fixture makes this awkward today. `Library` has one `root`, one `db` and one `path` helper, and nothing in it knows a second folder. The test about unreadable and stalled roots therefore builds `other` by hand from `lib.tmp` and then writes its own `roots` vector with both entries set to `true`. The flag is present there, but that test's list never uses it to switch a folder off.

The normalization check at the end of the trust test has the same gap. It passes a `std::vector<std::string>`, which carries no flag at all. The overload that takes `LibraryRoot` entries, the one that has to drop disabled folders, is not reached by that check. A mistake there would let a disabled folder into the scan, or drop an enabled one.

The costly failure is deletion. A run removes the records of files that it did not see. A disabled folder is not scanned, so none of its files are seen. If the run compared those unseen files with every stored record instead of the records under its enabled roots, switching a folder off would empty its index. The lookup of existing records is defined per root, so the records should survive, and I want a test that pins this down.

I put the second folder into `Library` as `other`, next to `root`, and add a `roots` method whose only parameter says whether `other` is enabled. Its default is `true`, so `lib.roots()` gives the same two entries that the existing two-root test writes out. `lib.roots(false)` differs only in the flag, which makes the flag the one variable between two runs in a test.

I could instead repeat the hand-built vectors in each new test. That needs no fixture change, but each test would spell out the list two or three times, and a reader would have to compare the literals to find the flag that differs. Another option is to widen the single-root wrappers `full` and `incremental`, but the new tests need no callback or stop test, so calling the library functions directly is shorter.

The existing two-root test then takes `other` and `roots` from the fixture. I keep both local names, `other` as a reference to `lib.other`, so its later lines and checks need no change. The path is still `tmp / "other"`, and the list still holds both folders enabled in the same order. The comment about member order in `Library` has to name `other` as well, because `other` is also built from `tmp`, and the file's opening comment should mention the second root.

For the full run I take a concrete case. `a.jpg` lies in the first folder, `c.jpg` and `d.jpg` lie in the second, and a run over both indexes 3. Then `d.jpg` is removed and `new.jpg` is written, both in the second folder. With that folder off, the next run must report only `lib.root` in `roots`, a `total` of 1, 1 skipped, 0 indexed and 0 deleted, and the stored paths must equal those before the run.

Enabling the folder again has to bring everything up to date. The full run then sees `a.jpg`, `c.jpg` and `new.jpg`, so `total` is 3, 1 file is indexed, 2 are skipped and the record of `d.jpg` is deleted. This second half matters because it proves that the first half was not trivially quiet: the same pending changes were there all along, and only the flag held them back.

A disabled folder can also be gone entirely, for example because its drive is unplugged. A missing root makes a run raise, so this is the case where a check made before the disabled entries are dropped would do harm. The test removes `lib.other`, adds `b.jpg` to the first folder and expects a normal run: 1 indexed, 1 skipped, 0 deleted, no `unreadable_roots` entry, and the record of `c.jpg` still stored.

The incremental run needs its own test, because it works with the directory snapshot and skips unchanged folders. Writing the snapshot removes every row that is not in the new list, so the disabled folder probably loses its rows while it is off. That should cost only some repeated checking. The result to expect after enabling it is still 1 indexed for `new.jpg`, 1 deleted for `d.jpg`, and 3 skipped for `a.jpg`, `b.jpg` and `c.jpg`.

In that test I leave `total` unchecked. In an incremental run it depends on which folders the snapshot shortcut covers, and that is not the subject here. The counts of indexed, skipped and deleted files, together with the set of stored paths, describe what the user notices. At the end the test removes the second folder and runs once more with it off, expecting 2 skipped, nothing indexed or deleted, and four stored records.

For normalization I use a list where the disabled entries could interfere with the enabled ones. It starts with a disabled `/z`, then has ` /x/y/ `, a disabled `/off`, `/x//y` and an enabled `/z`. The expected result is `/x/y` followed by `/z`. If duplicates were dropped before the flag was applied, the first `/z` would swallow the enabled one and the result would be `/x/y` alone. A list with only `/off` disabled must give an empty result.

All of these expectations describe behaviour that the program should already have, so no production code has to change. The deletion counts rest on an inference, namely that the run hands its enabled roots to the per-root record lookup. If one of them failed, that would be a real defect in how switched-off folders are handled rather than a reason to weaken the check. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * End-to-end tests of index_library (a full run) and index_new_images (an incremental run that
  * reports mode "new"), both against a temporary library and SQLite database, plus tests of the
  * pure helpers that build stage progress, decide which roots to trust and normalize roots. Library
- * gives each test a root, a data directory and a database path, and its query helpers open a new
- * connection for each query. Recorder collects every status record passed to the callback.
+ * gives each test a root, a second root that can be switched off, a data directory and a database
+ * path, and its query helpers open a new connection for each query. Recorder collects every status
+ * record passed to the callback.
  * FaultyEnv, installed with ScopedFileEnv, makes chosen stats or listings fail or hang, and
  * ScopedSettings shortens timeouts or limits workers. The last test starts the command-line binary
  * as a child process and kills it mid-run.
@@ -55,14 +56,20 @@
 
 // One library under a temporary data directory, with the database in it.
 struct Library {
-  // Member order matters: root and db are built from tmp, and the database lives inside the scoped
-  // data directory.
+  // Member order matters: root, other and db are built from tmp, and the database lives inside the
+  // scoped data directory.
   TempDir tmp;
   ScopedDataDir data{tmp / "data"};
   std::string root = (tmp / "lib").string();
+  // A second root beside the first, for the tests that index two; it exists once a file is written.
+  std::string other = (tmp / "other").string();
   std::string db = (tmp / "data" / "index.sqlite3").string();
 
   std::string path(const std::string& rel) const { return root + "/" + rel; }
+  // Both roots as the configuration names them; the second can be switched off.
+  std::vector<LibraryRoot> roots(bool other_enabled = true) const {
+    return {{root, true}, {other, other_enabled}};
+  }
 
   // Returns the first column of the first row, or -1 when the query gives no row. A fresh
   // connection is opened each time, so it sees only committed data.
@@ -235,12 +242,12 @@
 // readable root and deep/b.jpg is kept.
 TEST(FullIndexRun, KeepsTheRecordsOfAnUnreadableOrStalledRootOnly) {
   Library lib;
-  std::string other = (lib.tmp / "other").string();
+  const std::string& other = lib.other;
   write_picture(lib.path("a.jpg"), 1);
   write_picture(lib.path("deep/b.jpg"), 2);
   write_picture(other + "/c.jpg", 3);
   write_picture(other + "/d.jpg", 4);
-  std::vector<LibraryRoot> roots{{lib.root, true}, {other, true}};
+  std::vector<LibraryRoot> roots = lib.roots();
   index_library(roots, lib.db);
   ASSERT_EQ(lib.stored_paths().size(), 4u);
   fs::remove(lib.path("deep/b.jpg"));
@@ -293,6 +300,55 @@
   EXPECT_EQ(lib.stored_paths().size(), 2u);
 }
 
+// While the second root is switched off, its new file stays out and its removed file keeps its
+// record; the run after it is enabled again catches up with both.
+TEST(FullIndexRun, ADisabledRootIsLeftAloneUntilItIsEnabledAgain) {
+  Library lib;
+  write_picture(lib.path("a.jpg"), 1);
+  write_picture(lib.other + "/c.jpg", 2);
+  write_picture(lib.other + "/d.jpg", 3);
+  EXPECT_EQ(index_library(lib.roots(), lib.db)["indexed"], 3);
+  const std::set<std::string> before = lib.stored_paths();
+  fs::remove(lib.other + "/d.jpg");
+  write_picture(lib.other + "/new.jpg", 4);
+
+  Json off = index_library(lib.roots(false), lib.db);
+  EXPECT_EQ(off["roots"], Json::array({lib.root}));
+  EXPECT_EQ(off["total"], 1);
+  EXPECT_EQ(off["indexed"], 0);
+  EXPECT_EQ(off["skipped"], 1);
+  EXPECT_EQ(off["deleted"], 0);
+  // Switched off is not the same as unreadable, so there is nothing to warn about.
+  EXPECT_FALSE(off.contains("unreadable_roots"));
+  EXPECT_EQ(lib.stored_paths(), before);
+
+  Json on = index_library(lib.roots(), lib.db);
+  EXPECT_EQ(on["roots"], Json::array({lib.root, lib.other}));
+  EXPECT_EQ(on["total"], 3);
+  EXPECT_EQ(on["indexed"], 1);  // new.jpg
+  EXPECT_EQ(on["skipped"], 2);
+  EXPECT_EQ(on["deleted"], 1);  // d.jpg
+  EXPECT_EQ(lib.stored_paths(), (std::set<std::string>{lib.path("a.jpg"), lib.other + "/c.jpg", lib.other + "/new.jpg"}));
+}
+
+// A missing root fails the run only when it is enabled; a disabled one may be on an unplugged drive.
+TEST(FullIndexRun, ADisabledRootMayBeMissing) {
+  Library lib;
+  write_picture(lib.path("a.jpg"), 1);
+  write_picture(lib.other + "/c.jpg", 2);
+  index_library(lib.roots(), lib.db);
+  ASSERT_EQ(lib.stored_paths().size(), 2u);
+  fs::remove_all(lib.other);
+  write_picture(lib.path("b.jpg"), 3);
+
+  Json r = index_library(lib.roots(false), lib.db);
+  EXPECT_EQ(r["indexed"], 1);
+  EXPECT_EQ(r["skipped"], 1);
+  EXPECT_EQ(r["deleted"], 0);
+  EXPECT_FALSE(r.contains("unreadable_roots"));
+  EXPECT_EQ(lib.stored_paths(), (std::set<std::string>{lib.path("a.jpg"), lib.path("b.jpg"), lib.other + "/c.jpg"}));
+}
+
 // a.jpg is removed after the first run, but a stop during the scan must not delete its record.
 TEST(FullIndexRun, AStopDuringTheScanDeletesNothing) {
   Library lib;
@@ -400,6 +456,38 @@
   // and new are the 5 skipped.
   EXPECT_EQ(quiet["total"], 1);  // only the failing file
   EXPECT_EQ(quiet["skipped"], 5);
+}
+
+// The same promise for the incremental run, which also keeps a folder snapshot between runs.
+TEST(IncrementalIndexRun, LeavesADisabledRootAloneUntilItIsEnabledAgain) {
+  Library lib;
+  write_picture(lib.path("a.jpg"), 1);
+  write_picture(lib.other + "/c.jpg", 2);
+  write_picture(lib.other + "/d.jpg", 3);
+  EXPECT_EQ(index_new_images(lib.roots(), lib.db)["indexed"], 3);
+  write_picture(lib.path("b.jpg"), 4);
+  fs::remove(lib.other + "/d.jpg");
+  write_picture(lib.other + "/new.jpg", 5);
+
+  Json off = index_new_images(lib.roots(false), lib.db);
+  EXPECT_EQ(off["indexed"], 1);  // b.jpg of the enabled root
+  EXPECT_EQ(off["skipped"], 1);
+  EXPECT_EQ(off["deleted"], 0);
+  EXPECT_EQ(lib.stored_paths(), (std::set<std::string>{lib.path("a.jpg"), lib.path("b.jpg"), lib.other + "/c.jpg",
+                                                       lib.other + "/d.jpg"}));
+
+  Json on = index_new_images(lib.roots(), lib.db);
+  EXPECT_EQ(on["indexed"], 1);  // new.jpg
+  EXPECT_EQ(on["skipped"], 3);
+  EXPECT_EQ(on["deleted"], 1);  // d.jpg
+
+  // Switched off, the root may even be missing.
+  fs::remove_all(lib.other);
+  Json gone = index_new_images(lib.roots(false), lib.db);
+  EXPECT_EQ(gone["indexed"], 0);
+  EXPECT_EQ(gone["skipped"], 2);
+  EXPECT_EQ(gone["deleted"], 0);
+  EXPECT_EQ(lib.stored_paths().size(), 4u);
 }
 
 TEST(IncrementalIndexRun, FillsOwedThumbnailsOnlyWhenAsked) {
@@ -481,6 +569,11 @@
   // removed, and " /x/y/ " and "/x//y" become a single "/x/y".
   EXPECT_EQ(normalize_index_roots(std::vector<std::string>{" /x/y/ ", "", "/x//y", "/z"}),
             (std::vector<std::string>{"/x/y", "/z"}));
+  // Disabled entries are dropped, and the disabled "/z" in front does not hide the enabled one.
+  EXPECT_EQ(normalize_index_roots(std::vector<LibraryRoot>{
+                {"/z", false}, {" /x/y/ ", true}, {"/off", false}, {"/x//y", true}, {"/z", true}}),
+            (std::vector<std::string>{"/x/y", "/z"}));
+  EXPECT_TRUE(normalize_index_roots(std::vector<LibraryRoot>{{"/off", false}}).empty());
 }
 
 }  // namespace
